When `diff` compares two magic data files and the first leaves a value's description empty, the difference is labelled with nothing, even if the second file describes that value. Show the second file's description there, so the reader can tell which setting differs.

`runDiff` picks one whole set of descriptions. Those asked for win. Otherwise `sourceA->ownDescriptions` is taken as soon as the optional holds anything, and only without it does `descriptionsFor` look at `sourceB`. A magic data file always brings a full array, though, and a value line without a `;` gives an empty string in it. A first file with bare value lines therefore hides every label the second file has, because the check is whether the array exists, not whether it holds text.

The gap is per value, so I fill it per value. `filledFrom` takes a copy of the first source's array and replaces each empty string with the second source's string at the same index. Switching to the second file's whole set would be simpler, but it would discard the labels the first file does have. I leave the settings descriptions out of this, since they are meant for sources without descriptions of their own. Descriptions that were asked for also stay as they are, blanks included, because the user chose that set explicitly.

Suppose neither option supplies descriptions, and value 5 is empty in A and "Jump height" in B. At present `shown[4]` is the empty string; with the fill it is "Jump height". If A says "Speed" and B says "Velocity", `shown[4]` is "Speed" both before and after. When both are empty the label stays empty, and when B is a track file its optional is empty, so the loop does nothing and A's array is used unchanged.

Because the result can now be a merged array, `shown` becomes a value instead of a reference, and the comment about what it stays bound to no longer holds. Copying 130 strings once per run costs nothing that matters here. A test should pin down a mixed pair of magic data files, with one value empty only in A and one described in both, and repeat it with `--descriptions` to show that the requested set is left alone. Checking text and JSON output is worthwhile, as both probably take their labels from `shown`.

@@ -39,6 +39,16 @@
     json.value(entry->first);
     json.value(entry->second);
     json.endArray();
+}
+
+// The descriptions in own, each empty one replaced by the one for the same value in other, if any.
+Descriptions filledFrom(Descriptions own, const std::optional<Descriptions>& other) {
+    for (std::size_t i = 0; other && i < own.size(); ++i) {
+        if (own[i].empty()) {
+            own[i] = (*other)[i];
+        }
+    }
+    return own;
 }
 
 void writeJson(JsonWriter& json, const MagicSource& a, const MagicSource& b,
@@ -134,13 +144,13 @@
     if (!sourceA || !sourceB) {
         return DiffTrouble;
     }
-    // A magic data file among the two brings its descriptions, the first one first.
-    const Descriptions& shown = described->asked ? *described->asked
-                                : sourceA->ownDescriptions
-                                    ? *sourceA->ownDescriptions
-                                    : descriptionsFor(*sourceB, std::nullopt, described->settings);
-    // The comparison runs only after both sources have loaded, and shown stays bound to
-    // descriptions held by described, sourceA or sourceB, all of which are alive here.
+    // A magic data file among the two brings its descriptions, the first one first; where the first
+    // one's is empty, the second one's is shown.
+    const Descriptions shown = described->asked ? *described->asked
+                               : sourceA->ownDescriptions
+                                   ? filledFrom(*sourceA->ownDescriptions, sourceB->ownDescriptions)
+                                   : descriptionsFor(*sourceB, std::nullopt, described->settings);
+    // The comparison runs only after both sources have loaded.
     const MagicComparison comparison = compareBlocks(sourceA->block, sourceB->block);
     // JSON is printed even for equal sources, while the text output prints nothing when they are
     // equal.
